The locale test for whole documents only ever writes a protected one. If it fails, it says that the two files differ, but not where, and the encrypted strings and streams make the difference hard to find by hand. It also draws its image upright and at equal resolutions across and down, so the numbers of a turned image or a fax-like page go unchecked.

Please also compare an unprotected document with plain page contents, make sure its page sizes really are fractional, and cover a turned image at unequal resolutions. A failed document comparison should show where the files first differ.

The document comparison rests on write_document, which always calls SetEncryption(1), SetKeyLength(1) and sets both passwords before BeginDoc. Every document that DocumentIsTheSameByteForByte compares is therefore a protected one. That is a sound check of equality, because a single wrong byte before encryption still gives a different file. It is a poor tool for finding out what went wrong, because the strings and streams in the file are encrypted.

The assertion adds to this. It compares two byte vectors with == inside EXPECT_TRUE, and its message only says that the document written under de_DE.UTF-8 differs from the one written under the C locale. Suppose a number formatter starts to honour the locale and writes 123,36 where 123.36 belongs. The present test fails, as it should, but it gives no offset and no surrounding text. Both files live in dir_, a TempDir that removes its folder at the end of the test, so there is nothing left to inspect either.

There is a second gap, in what is drawn. The image page uses SetResolution(150) and calls ShowImage with an angle of 0, and the metafile page keeps the same resolution. A turned image needs sines and cosines in its placement, and a page with different resolutions across and down needs two separate scales. Neither kind of number reaches the file today, although PdfDocument offers both through the angle of ShowImage and through SetResolutionXY.

I want to keep the protected document, because it covers the encryption dictionary and the encrypted streams under a comma locale. Replacing it with an unprotected one would lose a check. So write_document takes a DocumentForm with the values encrypted and readable. The encrypted form makes the same four security calls as now, and the readable form calls SetCompression(0) instead. Everything else in the function is common to both forms, so the two cannot drift apart.

SetCompression(0) leaves page content streams plain, as its interface says, while image streams are still coded as AddImageFromBitmap decides. That is enough here, because the numbers most at risk stand in object syntax and in content operators. I do not call SetCompression for the encrypted form. That form then keeps whatever the component does by default, which is what the present test exercises.

The new drawing goes on a third page rather than into the first one. SetResolutionXY applies to pages begun after the call, so it has to come before NewPage, and a separate page leaves the numbers of the first two as they are. I choose 204 and 98 dots per inch, the fax case that the interface itself mentions, and an angle of 12.5 degrees. The image is the one already added for page one, which means that ReleaseImage has to move behind its second use, since a released id is no longer valid.

The page sizes show what this adds. The first page is 257 by 333 pixels at 150 dpi, which is 123.36 by 159.84 points, and the second is 211 by 301 pixels, which is 101.28 by 144.48 points. These values end after two decimals. The third page is 611 by 433 pixels at 204 by 98, which gives about 215.647 by 318.122 points. Neither of these terminates, so the writer has to round them, and rounding is where a formatter probably does its most delicate work.

The bookmark loop runs over page indices and must follow the page count. It goes from two to three, so the new page gets a destination and an entry titled "Seite 3" like the others. Because CreateDestination takes a zero-based index of a page already begun, index 2 is valid once the third page exists. Both compared files gain the same page and the same bookmark, so equality is still the right expectation.

For the comparison I add same_bytes, which returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, so files of different length are handled: if one is a prefix of the other, the mismatch stands at the end of the shorter one and the result is still a failure. Success requires both iterators to reach their ends, which is exactly the condition that == on the vectors checks. The check is as strict as before and only its failure text grows.

The failure text gives both sizes, the offset of the first difference and an excerpt of each file around it. The excerpt reaches 40 bytes back and up to 40 bytes forward, cut at the ends of the file. In the 123,36 example, the two excerpts agree up to the digits 123 and then show a point in one and a comma in the other, probably with the /MediaBox key just before them. Bytes outside printable ASCII appear as a tilde. The usual dot would be a bad choice, since in this test a dot must mean a decimal point.

An equality test can pass for an empty reason: if the fixture wrote only whole numbers, both locales would agree no matter how numbers are formatted. The readable document lets me rule that out. I collect the /MediaBox entries and require a point in each. Searching the whole file for a point would prove nothing, because a header such as %PDF-1.4 already has one. I require at least one box rather than an exact count, since what matters is that the sizes are fractional and not how the page tree is laid out.

Both tests need the same preparation: SOURCE_DATE_EPOCH, the metafile, one document under the C locale and one under the comma locale. I put that into write_under_both_locales, which returns the pair. The ScopedEnvironment object lives inside it and covers both writes, which keeps the creation date and the derived /ID equal. Each test has its own dir_, so using the same file names in both is harmless.

I considered comparing decoded pieces of the documents, such as the content streams one by one. That would need a PDF reader in the test and would check less than the whole file. I also considered keeping the files after a failure, but then every run on a build machine would have to collect them. Text in the assertion message reaches the log without further work.

Everything stays behind CommaLocale, so the new test needs the same locale as the existing ones. What the tests should pin down is now clear: the protected document is equal under both locales, the unprotected one is equal too, and the latter really holds fractional page sizes. The new expectations follow from the documented contracts of PdfDocument, namely pixels times 72 over dpi for page sizes and equal files for equal inputs once the epoch is set. The opening comment of the test has to name both forms, and the includes grow by the standard headers that the new helpers use, along with those for vector and filesystem names already in use.

@@ -1,6 +1,7 @@
-// Numbers written into a PDF ignore the locale: a document (an image page, a metafile page,
-// an outline, encryption) and a metafile's page content come out byte for byte the same under
-// a locale whose decimal separator is a comma as under the C locale.
+// Numbers written into a PDF ignore the locale: a document (image pages, a metafile page, an
+// outline; once encrypted, once unprotected with plain page contents) and a metafile's page
+// content come out byte for byte the same under a locale whose decimal separator is a comma as
+// under the C locale.
 
 #include "metafile/tests/record_writer.hpp"
 #include "pdf/pdf_document.hpp"
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace emf_testing {
 namespace {
@@ -103,10 +109,16 @@
     w.finish();
 }
 
-// Writes a reproducible protected document with an image page and a metafile page, each
-// with a bookmark, and returns its bytes.
+enum class DocumentForm {
+    encrypted, // protected with 128-bit keys and fixed passwords
+    readable,  // not protected, page contents not compressed
+};
+
+// Writes a reproducible document with an image page, a metafile page and a page of unequal
+// resolutions with the image turned, each with a bookmark, and returns its bytes.
 std::vector<std::uint8_t> write_document(const std::filesystem::path& file,
-                                         const std::filesystem::path& metafile) {
+                                         const std::filesystem::path& metafile,
+                                         DocumentForm form) {
     auto document = pdf::create_pdf_document();
     auto ok = [&](pdf::Status status) {
         EXPECT_TRUE(pdf::succeeded(status)) << document->last_error();
@@ -120,22 +132,32 @@
     ok(document->SetFileName(file.string()));
     ok(document->SetResolution(150));
     ok(document->SetTitle("Zahlen 1,5"));
-    ok(document->SetEncryption(1));
-    ok(document->SetKeyLength(1));
-    ok(document->SetUserPassword("user"));
-    ok(document->SetOwnerPassword("owner"));
+    if (form == DocumentForm::encrypted) {
+        ok(document->SetEncryption(1));
+        ok(document->SetKeyLength(1));
+        ok(document->SetUserPassword("user"));
+        ok(document->SetOwnerPassword("owner"));
+    } else {
+        ok(document->SetCompression(0));
+    }
     ok(document->BeginDoc());
     ok(document->SetPageHeight(333));
     ok(document->SetPageWidth(257));
     int image = 0;
     ok(document->AddImageFromBitmap(bitmap, 0, image));
     ok(document->ShowImage(image, 10.25, 7.5, 123.75, 99.125, 0));
-    ok(document->ReleaseImage(image));
     ok(document->NewPage());
     ok(document->SetPageHeight(301));
     ok(document->SetPageWidth(211));
     ok(document->PlayMetafile(metafile.string(), 1.5, 2.25, 0.73, 0.61));
-    for (int page = 0; page < 2; ++page) {
+    // A fax's resolutions and a turned image: sizes and a matrix that have to be rounded.
+    ok(document->SetResolutionXY(204, 98));
+    ok(document->NewPage());
+    ok(document->SetPageHeight(433));
+    ok(document->SetPageWidth(611));
+    ok(document->ShowImage(image, 120.5, 211.25, 187.75, 95.5, 12.5));
+    ok(document->ReleaseImage(image));
+    for (int page = 0; page < 3; ++page) {
         int destination = 0;
         int bookmark = 0;
         ok(document->CreateDestination(page, 0, destination));
@@ -146,16 +168,77 @@
     return read_file(file);
 }
 
+// One document written under the C locale and under the comma locale.
+struct DocumentPair {
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> comma;
+};
+
+DocumentPair write_under_both_locales(const testing_support::TempDir& dir, DocumentForm form) {
+    const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1700000000");
+    const auto metafile = dir / "picture.emf";
+    write_picture(metafile);
+    DocumentPair pair;
+    pair.plain = write_document(dir / "c.pdf", metafile, form);
+    pair.comma = under_locale(
+        comma_locale, [&] { return write_document(dir / "comma.pdf", metafile, form); });
+    return pair;
+}
+
+// The bytes around `at` as text. Bytes that are not printable ASCII show as '~': a '.' would
+// pass for a decimal point.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    const std::size_t first = at > reach ? at - reach : 0;
+    const std::size_t last = std::min(bytes.size(), at + reach);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += printable ? static_cast<char>(bytes[i]) : '~';
+    }
+    return text;
+}
+
+// Succeeds when both documents are equal; otherwise says where they first differ.
+testing::AssertionResult same_bytes(const DocumentPair& pair) {
+    const auto [in_plain, in_comma] = std::mismatch(pair.plain.begin(), pair.plain.end(),
+                                                    pair.comma.begin(), pair.comma.end());
+    if (in_plain == pair.plain.end() && in_comma == pair.comma.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(in_plain - pair.plain.begin());
+    return testing::AssertionFailure()
+           << "the document written under " << comma_locale << " (" << pair.comma.size()
+           << " bytes) differs from the one written under the C locale (" << pair.plain.size()
+           << " bytes) from byte " << at << " on\n  C locale:     " << excerpt(pair.plain, at)
+           << "\n  comma locale: " << excerpt(pair.comma, at);
+}
+
+// Every /MediaBox entry of a document, up to its closing bracket.
+std::vector<std::string> media_boxes(const std::vector<std::uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<std::string> boxes;
+    for (std::size_t at = text.find("/MediaBox"); at != std::string::npos;
+         at = text.find("/MediaBox", at + 1)) {
+        boxes.push_back(text.substr(at, text.find(']', at) - at));
+    }
+    return boxes;
+}
+
 TEST_F(CommaLocale, DocumentIsTheSameByteForByte) {
-    const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1700000000");
-    const auto metafile = dir_ / "picture.emf";
-    write_picture(metafile);
-    const auto plain = write_document(dir_ / "c.pdf", metafile);
-    const auto comma =
-        under_locale(comma_locale, [&] { return write_document(dir_ / "comma.pdf", metafile); });
-    ASSERT_FALSE(plain.empty());
-    EXPECT_TRUE(plain == comma) << "the document written under " << comma_locale
-                                << " differs from the one written under the C locale";
+    const DocumentPair pair = write_under_both_locales(dir_, DocumentForm::encrypted);
+    ASSERT_FALSE(pair.plain.empty());
+    EXPECT_TRUE(same_bytes(pair));
+}
+
+TEST_F(CommaLocale, ReadableDocumentIsTheSameByteForByte) {
+    const DocumentPair pair = write_under_both_locales(dir_, DocumentForm::readable);
+    const auto boxes = media_boxes(pair.plain);
+    ASSERT_FALSE(boxes.empty());
+    for (const std::string& box : boxes) {
+        EXPECT_NE(box.find('.'), std::string::npos) << "no fractional page size in " << box;
+    }
+    EXPECT_TRUE(same_bytes(pair));
 }
 
 TEST_F(CommaLocale, PlayedMetafileIsTheSameByteForByte) {
